On macOS, `receive_packet` fails with `-EMSGSIZE` when a packet is larger than the caller's buffer, and the link is unusable afterwards. The header promises something else: the packet is returned as far as it came, with `cut` set to `E2BIG`. Make macOS keep that promise, and let the following packet be received normally. If descriptors were cut short as well, `cut` should say `E2BIG`. An empty buffer, or an oversized packet whose length is also above `kMaxPacket`, should still give `-EMSGSIZE`. Packets that fit must behave as they do today.

`receive_packet` first reads the four-byte length through `read_exactly`, then compares it with `buf.size()`. If the length is greater, it returns `-EMSGSIZE` at once and leaves the packet's data in the stream. The comment there says that a stream cannot skip what does not fit and that the link is out of step from then on. The second half is true only because the function stops reading at that point.

The first half does not hold. The length is known, so the receiver knows exactly how many bytes belong to this packet and can read the surplus and throw it away. The header already describes the result a caller should get: the part that fits, with `cut` set to `E2BIG`. So this is a missing capability of the macOS version, and I can supply it without touching the frame format or the sender.

Take a buffer of 10 bytes and a packet of 14. Today the length 14 is read, 14 > 10 holds, and the call returns `-EMSGSIZE` with 14 data bytes still queued. The next call takes the first four of those bytes for a length. With the change, 10 bytes go into the buffer, 4 are read and dropped, `cut` becomes `E2BIG` and the call returns 10. The next call then starts at the next packet's own length.

For the dropping I want a small helper, `skip_exactly`, which calls `read_exactly` repeatedly with a 4096-byte scratch array. Calling `recvmsg` directly would repeat the handling of `EINTR`, partial reads and descriptors. Allocating a temporary buffer for the whole packet and copying the front out of it would also work, but it needs memory sized by the incoming length and an extra copy for a result that is thrown away. Going through `read_exactly` also means that a descriptor arriving during the skip is still appended to `fds` and owned. The helper uses `std::min`, so `<algorithm>` should be included directly.

Not every oversized length deserves a skip. `send_packet` refuses data above `kMaxPacket`, which is 32 * 1024, so a length above that does not come from it, and the link is probably out of step already. Reading on would only consume bytes in search of a boundary that may not exist. With a 16-byte buffer, a length of 40000 therefore gives `-EMSGSIZE` both now and afterwards. I apply this limit only when the packet does not fit, because today a larger buffer accepts such a length and there is no reason to take that away. It also bounds the skip at fewer than 32768 bytes.

An empty buffer needs care too. Cutting a packet to zero bytes would return 0, which the header defines as the end of the link, so a caller would wrongly conclude that the other side had gone. Keeping `-EMSGSIZE` in that case is the honest answer. A packet of length zero is different: it is not larger than any buffer, so both reads have nothing to do and the result stays 0.

If the link ends during the skip, the frame is broken just as if it had ended in the kept part, so the result of `skip_exactly` goes through the same checks and an early end becomes `-EPIPE`. `cut` holds only one value, and when both descriptors and data are cut I let `E2BIG` win, because incomplete data makes the packet itself unreliable. The skip blocks in the same way as the read of the data, since `read_exactly` takes no deadline. The header asks for a buffer of `kMaxPacket` bytes, so ordinary traffic should not take the new path. It still has to be checked that the callers in `run_host_messages.cpp` act on `cut` when it is `E2BIG`.

A test should send a 14-byte packet and then a short one, receive the first into 10 bytes, and expect 10, `E2BIG` and the first ten bytes, followed by the second packet intact with `cut` at 0. A descriptor attached to the oversized packet should arrive as well. Further cases are a surplus longer than 4096 bytes, so that the skip takes more than one round, a packet that fills the buffer exactly and leaves `cut` at 0, and an empty buffer that gives `-EMSGSIZE`.

@@ -1,11 +1,13 @@
 // Packets on macOS, which has no SOCK_SEQPACKET for local sockets: a stream socket, each packet
-// framed by its length, its descriptors attached to the frame's first byte.
+// framed by its length, its descriptors attached to the frame's first byte. Of a packet larger than
+// the reader's buffer the rest is read and dropped, which leaves the link at the next frame.
 #include "platform/host/packet_socket.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -40,6 +42,18 @@
     got += static_cast<std::size_t>(n);
   }
   (void)first;
+  return 1;
+}
+
+// Reads `size` bytes and drops them. Gives what read_exactly gives: 1 once all are gone, 0 when the
+// link ends first, or -errno; descriptors that come with them still go to `fds`.
+int skip_exactly(int socket, std::size_t size, std::vector<Fd>& fds, bool& truncated) {
+  char scratch[4096];
+  while (size > 0) {
+    const std::size_t part = std::min(size, sizeof(scratch));
+    if (const int rc = read_exactly(socket, scratch, part, nullptr, fds, truncated); rc <= 0) return rc;
+    size -= part;
+  }
   return 1;
 }
 
@@ -110,17 +124,24 @@
   bool truncated = false;
   int rc = read_exactly(socket, reinterpret_cast<char*>(&size), sizeof(size), nullptr, fds, truncated);
   if (rc <= 0) return rc;
-  // A stream cannot skip what does not fit: the link is out of step from here on.
-  if (size > buf.size()) return -EMSGSIZE;
-  rc = read_exactly(socket, buf.data(), size, nullptr, fds, truncated);
+  // send_packet makes no frame above kMaxPacket, so such a length that does not fit means a link out
+  // of step, with no next packet to skip to. An empty buffer could only give 0, which would read as
+  // the link's end.
+  if (size > buf.size() && (size > kMaxPacket || buf.empty())) return -EMSGSIZE;
+  const std::size_t kept = std::min<std::size_t>(size, buf.size());
+  rc = read_exactly(socket, buf.data(), kept, nullptr, fds, truncated);
+  // With 10 bytes of room for a packet of 14, the last 4 go here.
+  if (rc > 0) rc = skip_exactly(socket, size - kept, fds, truncated);
   if (rc < 0) return rc;
   // The length has promised data, so an end here is a broken frame and must not be returned as 0,
   // the link's end.
   if (rc == 0) return -EPIPE;
-  // Covers both reads. The data was still read in full, so the next packet starts at its own
-  // length.
+  // Covers every read above. The frame was still taken in full, so the next packet starts at its
+  // own length.
   if (truncated) cut = EINVAL;
-  return static_cast<long>(size);
+  // Set last: when both were cut short, the missing data is what the caller hears of.
+  if (kept < size) cut = E2BIG;
+  return static_cast<long>(kept);
 }
 
 }  // namespace node_lib::platform
